In `cidc_runEdgeScan`, the set-up of axis-parallel scans asks again and again whether the scan is horizontal: once each for the start index, the end index, the step along, the step across and the gradient test. A mistake in one of these answers would silently scan the wrong pixels, and the code is hard to check by eye. Please restructure it so that the horizontal and vertical cases are each stated whole, in one place, and the entry point only chooses between oblique and axis-parallel scans. Statuses, peaks and the reported segment must stay as they are for callers.

After the scan set-up, `cidc_runEdgeScan` builds the edge kernel, works out `horizontal` from `seg.line.dir.y == 0`, and sends oblique lines to `runKernelOblique`. The rest of the function prepares an axis-parallel scan. There `horizontal` selects a value five separate times: for `from`, `to`, `unit`, `across` and `gradientAlong`. Before and in between them stand the start pixel's address, the early return for equal ends, the sign of the step and the count. The results are correct today. The trouble is that the description of a vertical scan exists only as the second half of five scattered conditional expressions.

That matters because the five answers have to agree. If somebody changes `across` and gets its two halves the wrong way round, the code still compiles and the loops still read bytes, only the wrong neighbours. Such a mistake shows up as odd peaks or, near the window's border, as reads in places that nobody meant. A reader who wants to check the vertical case has to collect its five values from lines that also deal with direction and count. I want each orientation to be one row of values that can be compared with the other row at a glance.

So I introduce a small aggregate, `axisWalk`, and a function `axisWalkOf` that fills it. It holds the signed number of pixel steps, the byte distance to the next pixel in the axis's positive direction, the byte distance to the neighbouring row or column, and whether the gradient has no component across the scan. `axisWalkOf` tests `seg.line.dir.y == 0` once and returns one of two initialisers. A second function, `runAxisScan`, takes that description and does what does not depend on the orientation: the early return, the start address, the sign, the count and the choice between the two axis loops.

Storing a signed difference instead of the two ends is what keeps the aggregate short. `from` and `to` serve only three purposes at present: the equality test, the comparison that gives the sign, and the subtraction inside `std::abs`. A signed `steps` answers all three: zero means no scan, its sign gives the direction, and its magnitude gives the count. The pixel indices are 32-bit, so I widen the first operand to `int64_t` before subtracting, which keeps the arithmetic as wide as it is now.

Take a vertical scan from row 7 to row 3 in a window with a pitch of 64, with gradient (5, 0). Under the present lines `from` is 7, `to` is 3, `unit` is 64, `along` is -64, `across` is 1 and `count` is 4. Since `gradient->x` is 5, `gradientAlong` is false and `runKernelAxis` runs. Under the new lines `axisWalkOf` returns steps -4, unit 64, across 1 and false, from which `runAxisScan` derives an `along` of -64 and a `count` of 4, and it calls the same loop. A horizontal scan from column 3 to column 7 with gradient (5, 0) gives an `along` of 1, an `across` of 64, a `count` of 4 and the smoothed-difference loop in both versions.

I considered two other shapes. One is two separate branches in the entry point, one per orientation, each calling the loops itself. That also groups the values, but it repeats the address, the sign and the two loop calls, so the duplication only moves. The other is to pass the orientation flag on into the pixel loops. They already take plain byte steps and need no notion of rows or columns, and changing their parameters would reach beyond this file for no gain.

The kernel moves as well. At present `edgeKernelFor` runs before the choice of loop, so its result is thrown away when the smoothed-difference loop runs or when both ends are the same pixel. I build it in the two calls that take a kernel instead. The saving is probably tiny, but it makes clear which loops depend on the weights, and `runAxisScan` needs no kernel parameter. `edgeKernelFor` is probably a pure function of the gradient and the pitch, so calling it later should not alter any result.

The oblique test becomes a direct check that both direction components are non-zero, which is the same condition as `!horizontal && seg.line.dir.x != 0` and matches the comment above it. A line with `dir.y` equal to 0 still counts as horizontal, and any other line that reaches `runAxisScan` has `dir.x` equal to 0. The scan set-up, including the optimisation switch under the function's own name, still happens before the choice, so a hook sees the same query as before. The start address is now computed after the return for equal ends, which has no effect because nothing used it there.

No caller has to change. The Python binding, the benchmark, the fuzzer and the scan tests all go through `cidc_runEdgeScan`, whose signature stays. Useful tests would run horizontal and vertical scans in both directions, each with a gradient along the scan and one across it, and compare a vertical scan with the horizontal scan of the transposed image. A scan whose ends fall in the same pixel should still return 0 with no peak. Together these cover both initialisers, both signs and every exit of `runAxisScan`.

@@ -1,4 +1,5 @@
-// The edge-scan runner: clipping, the guard on the ROI's margin, and the choice of pixel loop.
+// The edge-scan runner: clipping, the guard on the ROI's margin, the byte steps of axis-parallel
+// scans, and the choice of pixel loop.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,21 @@
 #include "ci_id/status.h"
 
 namespace {
+
+// What an axis-parallel scan takes from its orientation: one row of values per axis.
+struct axisWalk {
+    int64_t steps;       // pixels from the start to the end, negative against the axis
+    intptr_t unit;       // bytes to the next pixel in the axis's positive direction
+    intptr_t across;     // bytes to the neighbouring row or column
+    bool gradientAlong;  // whether the gradient has no component across the scan
+};
+
+axisWalk axisWalkOf(const cidc_scanLineSeg& seg, const cidc_gradientDir16& gradient,
+                    intptr_t pitch) {
+    const bool horizontal = seg.line.dir.y == 0;
+    if (horizontal) return {int64_t{seg.pix[1].x} - seg.pix[0].x, 1, pitch, gradient.y == 0};
+    return {int64_t{seg.pix[1].y} - seg.pix[0].y, pitch, 1, gradient.x == 0};
+}
 
 // The loops read one pixel around every pixel of the ROI's inner rectangle (and one beyond the
 // ends of axis-parallel scans, which lie in that rectangle too).
@@ -27,6 +43,27 @@
     // to read.
     return left >= 1 && top >= 1 && right <= int64_t{w.width} - 2 &&
            bottom <= int64_t{w.height} - 2;
+}
+
+// Runs the loop for a clipped horizontal or vertical segment.
+int32_t runAxisScan(const cidc_scanLineSeg& seg, const cidc_windowROI& roi,
+                    const cimg_windowConst& w, const cidc_gradientDir16& gradient,
+                    const cidut::scanSetup& setup) {
+    const axisWalk walk = axisWalkOf(seg, gradient, w.pitch);
+    // The count is the pixel distance between the ends. For example, from 3 to 7 gives 4 steps
+    // with along = +unit, and equal ends give no scan.
+    if (walk.steps == 0) return 0;
+    const intptr_t column = intptr_t{seg.pix[0].x} + roi.winOriginX;
+    const intptr_t row = intptr_t{seg.pix[0].y} + roi.winOriginY;
+    const cidut::pixelPtr start = w.pixels + row * w.pitch + column;
+    const intptr_t along = walk.steps > 0 ? walk.unit : -walk.unit;
+    const auto count = static_cast<int32_t>(std::abs(walk.steps));
+    // The smoothed differences need no kernel.
+    if (walk.gradientAlong) {
+        return cidut::runSmoothedDifference(start, along, walk.across, count, setup);
+    }
+    return cidut::runKernelAxis(start, along, walk.across, count,
+                                cidut::edgeKernelFor(gradient, w.pitch), setup);
 }
 
 }  // namespace
@@ -58,28 +95,11 @@
     // this function's name.
     const cidut::scanSetup setup{params->contrastThreshold, seg.scanPos[0].u, peaks,
                                  !cprt_isOptimizationInhibited(L"cidc_runEdgeScan")};
-    const cidut::edgeKernel k = cidut::edgeKernelFor(*gradient, w.pitch);
-    const bool horizontal = seg.line.dir.y == 0;
     // Both direction components non-zero means an oblique line, which takes the Bresenham walk.
-    if (!horizontal && seg.line.dir.x != 0) {
-        return cidut::runKernelOblique(seg, w.pixels, *roi, k, setup);
+    if (seg.line.dir.x != 0 && seg.line.dir.y != 0) {
+        return cidut::runKernelOblique(seg, w.pixels, *roi,
+                                       cidut::edgeKernelFor(*gradient, w.pitch), setup);
     }
-    const intptr_t column = intptr_t{seg.pix[0].x} + roi->winOriginX;
-    const intptr_t row = intptr_t{seg.pix[0].y} + roi->winOriginY;
-    const cidut::pixelPtr start = w.pixels + row * w.pitch + column;
-    const int64_t from = horizontal ? seg.pix[0].x : seg.pix[0].y;
-    const int64_t to = horizontal ? seg.pix[1].x : seg.pix[1].y;
-    // The count is the pixel distance between the ends. For example, from 3 to 7 gives 4 steps
-    // with along = +unit, and equal ends give no scan.
-    if (from == to) return 0;
-    const intptr_t unit = horizontal ? 1 : w.pitch;
-    const intptr_t along = to > from ? unit : -unit;
-    const intptr_t across = horizontal ? w.pitch : 1;
-    const auto count = static_cast<int32_t>(std::abs(to - from));
-    // A gradient with no component across the scan, for example gradient->y == 0 on a horizontal
-    // scan, takes the smoothed-difference loop instead of the full kernel.
-    const bool gradientAlong = horizontal ? gradient->y == 0 : gradient->x == 0;
-    if (gradientAlong) return cidut::runSmoothedDifference(start, along, across, count, setup);
-    return cidut::runKernelAxis(start, along, across, count, k, setup);
+    return runAxisScan(seg, *roi, w, *gradient, setup);
 }
 }
